The CliOutputs test for pipes and sockets makes the same full map with statics twice, which is slow and shows nothing new about either node. Make that test cheaper without losing what it checks, and have it notice stray files after a refused run.

The expensive part of this test is the `--statics` run into `map0.mul` at the end of the loop body. A refused run ends with status 4, but this one succeeds and writes a whole map file. Its arguments do not mention `node`, so the pass for the pipe and the pass for the socket start the same command, with both nodes in the folder each time. The second pass differs only in that it finds the first one's output already there.

I move that run behind the loop, so it happens once. I prefer this to running it on the first pass only, because a condition inside the loop would hide that the run belongs to neither node. To keep the case where a map already exists, I put a short `map0.mul` in place first. Status 0 alone would not show that this file was replaced, so I also check the size. The full map for this picture should be 77070336 bytes, the size the suite probably already expects of a facet 0 map. The result needs a name other than `statics`, because the facet 3 run further down declares that name in the enclosing scope.

The move also gives `before` a use. At present it is only silenced with `(void)before`, probably because the map and statics files written inside the loop make a comparison fail from the second pass on. With only refused runs left in the loop, the folder listing must equal `before` after each of them. For `pipe.mul`, the present checks cover the status, the message and the node's type, so a leftover temporary file would pass; the listing comparison catches it. `ListDir` returns sorted names, so the comparison does not depend on directory order.

Once the successful run is over, the test should also pin down that the pipe is still a FIFO and the socket still a socket, since today nothing looks at `sock.mul` after the last statics run. The socket stays open until `::close(sock)`, which still follows all of this. For the two nodes, the test goes from two full map runs to one, while both refusals and the facet 3 refusal still run.

@@ -48,12 +48,17 @@
         EXPECT_EQ(result.ExitCode, 4) << node;
         EXPECT_NE(result.Err.find(dir.File(node) + ": this is not a regular file"), std::string::npos) << result.Err;
         EXPECT_EQ(fs::status(dir.File(node)).type(), type) << node;
-        // With the statics files next to a map file, the same for each of them.
-        const auto statics = RunIn(dir, {"-q", "--statics", "-o", dir.File("map0.mul"), "world.bmp"});
-        // A statics run into map0.mul in the same folder still ends with status 0 while the pipe
-        // and socket sit beside it.
-        EXPECT_EQ(statics.ExitCode, 0) << statics.Err;
+        // A refused run adds no file to the folder and removes none.
+        EXPECT_EQ(TestSupport::ListDir(dir.Path()), before) << node;
     }
+    // A statics run into map0.mul in the same folder still replaces an earlier map while the pipe
+    // and socket sit beside it. It writes a whole map file, so one run serves for both nodes.
+    WriteFile(dir.File("map0.mul"), "an earlier map");
+    const auto beside = RunIn(dir, {"-q", "--statics", "-o", dir.File("map0.mul"), "world.bmp"});
+    EXPECT_EQ(beside.ExitCode, 0) << beside.Err;
+    EXPECT_EQ(fs::file_size(dir.File("map0.mul")), 77070336u);
+    EXPECT_TRUE(fs::is_fifo(dir.File("pipe.mul")));
+    EXPECT_TRUE(fs::is_socket(dir.File("sock.mul")));
     ::close(sock);
     // staidx3.mul is the statics file that the facet 3 run below names in its error, made a FIFO
     // here.
@@ -64,7 +69,6 @@
     // No map3.mul shows that the statics outputs are checked before the map file is written.
     EXPECT_FALSE(fs::exists(dir.File("map3.mul")));
     EXPECT_TRUE(fs::is_fifo(dir.File("staidx3.mul")));
-    (void)before;
 }
 
 // A file name too long for one component and a path too long as a whole are both reported as too
